When a file's last trailer has no /Root entry, fix_edited_file still reports success, but the file it writes has no way to its catalog. This affects linearized files, where the closing trailer may hold little more than /Size while the trailer near the front names the catalog, and files whose /Root was lost in the editor. In these cases the written trailer should also carry /Root, /Info, /ID and /Encrypt from the last earlier trailer that refers to a catalog. If no trailer does, /Root should refer to the file's own catalog object. Trailers that already have /Root must come out as they do today.

The trailer that ends up in the repaired file is whichever one pass_trailer saw last. Each call assigns trailer_ and trailer_end_ afresh, so an earlier trailer is forgotten as soon as a later one is read. put_trailer then copies that one dictionary up to its closing brackets, adds /Size and closes it. Nothing on this path asks whether the dictionary names a catalog.

For most files this is fine, because the trailer of an incremental update is supposed to repeat the entries of the one before it. A linearized file breaks the assumption. Its first trailer, close to the front, belongs to the first-page section and holds /Root, /Info, /ID and /Encrypt. The trailer at the end of the file belongs to the main section and needs little besides /Size. The last trailer in the text is therefore the poorer of the two.

The outcome is worse than a refusal. fix_edited_file returns true, and the fix command only branches on a false result, so the user gets a file that counts as repaired but that a reader cannot open through its trailer. If the file is encrypted, losing /Encrypt also means that its strings and streams can no longer be decrypted.

The smallest remedy would be to keep the earlier trailer whenever the later one has no /Root. I decide against that, because the header promises the last trailer in the output, and a user may have put something into that trailer by hand. Keeping the last trailer and adding what it lacks honours the promise and loses nothing that the user wrote there.

Merging every trailer in the file would go too far the other way. If the last trailer does have /Root, I treat it as complete, and an /Info that is absent from it was probably left out on purpose. So put_missing_entries returns at once when the last trailer has a /Root key. Only when that key is absent does it look elsewhere, and then in a single trailer: the last one whose /Root is a reference, kept in rooted_ and rooted_end_.

The entries to carry over are /Root, /Info, /ID and /Encrypt. Those are the standard trailer entries apart from /Size, /Prev and /XRefStm. /Size is computed anew, and the other two describe old cross-reference sections that are no longer valid. An entry that the last trailer already has is not written a second time, so a hand-edited /Info there wins over the older one.

Copying a value needs its full extent, and one token is not enough. /Root is normally three tokens, as in 1 0 R, /ID is an array of two strings, and /Encrypt can be a direct dictionary. skip_value tries a reference first, then an array or a dictionary, and otherwise takes a single token. If the value has no end before the closing brackets of its trailer, the entry is left out, so that no stray text gets into the new dictionary.

pass_trailer already counts dictionary brackets to find the end of the trailer. I move that count into skip_nested, which takes the opening and closing tokens as arguments, so that arrays can use it as well. It counts only the one kind of bracket it is given. That matters for the trailer: a missing ] inside /ID does not stop the dictionary from ending at its >> today, and it still does not. A trailer without an end still sets trailer_ to kNone.

The second case is a file in which no trailer has a usable reference under /Root, for example because someone deleted it while editing. Here the objects themselves can answer. find_catalog goes through the objects in found_ and looks for a dictionary whose /Type is /Catalog. If several objects qualify, the one furthest back in the text is used, which matches the rule that the last object with a given number counts.

That search needs to know where each object lies in the input, while FoundObject only records its place in the output. I add the input position behind the object header. It fits in 32 bits, just as the output position does, because fix_edited_file is documented to refuse files of 4 GiB or more. The price is a few more bytes per table entry. The alternative, testing every object for /Catalog as it is passed, would make every repair read each dictionary again for a case that is rare, so I prefer to search only when it is needed.

Take a file whose highest object number is 4, with a first trailer << /Size 5 /Root 1 0 R /ID [<0a> <0b>] >> and a last trailer << /Size 3 >>. Today the written dictionary holds /Size 5 and nothing else. With the change, /Root 1 0 R and /ID [<0a> <0b>] come on lines of their own before /Size 5. The first trailer has no /Info and no /Encrypt, so neither is written.

Now take a file with the single trailer << /Info 2 0 R >>, in which object 3 of generation 0 is the catalog and also has the highest number. Today the result is << /Info 2 0 R /Size 4 and the closing brackets. With the change, /Root 3 0 R stands between /Info and /Size. The generation comes from the table entry, so an object headed 3 2 obj is referred to as 3 2 R.

Some limits stay as they are. A file with no trailer keeps its trouble code, since the header documents kNoObjects for that. When neither a trailer nor an object leads to a catalog, no /Root is invented and the trailer is written as before. A comment between an object's header and its dictionary is passed over in the search, because hand-edited files are just where such comments turn up.

Tests should pin down the linearized layout with all four entries, once with /Encrypt as a reference and once as a direct dictionary. They should also cover a last trailer with its own /Info, which must appear only once and with the later value. For the search, a file with two catalog objects should lead to the one that comes later in the text, even if its number is lower. Finally, a file whose last trailer has /Root while an earlier one has an extra /Info should come out without that /Info, as it does now.

@@ -1,5 +1,6 @@
 // One pass over the lines. A stream's data are as long as "Length" says where its end is there, and else reach to the
-// first "endstream" line before an "endobj".
+// first "endstream" line before an "endobj". A last trailer that does not name the catalog is completed from an earlier
+// one, or else from the catalog itself.
 #include "sheaf/document/writer/edited_file.h"
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 constexpr std::uint16_t kMostGeneration = 65535;
 
 struct FoundObject {
-  std::uint32_t place;
+  std::uint32_t place;   // in the new file
+  std::uint32_t source;  // in the text, behind the header
   std::uint16_t gen;
 };
 
@@ -90,6 +92,11 @@
   }
   std::size_t pass_trailer(std::size_t at);
   void put_table();
+  std::size_t skip_nested(std::size_t at, Text open, Text close) const;
+  std::size_t skip_reference(std::size_t at) const;
+  std::size_t skip_value(std::size_t at) const;
+  std::size_t find_catalog() const;
+  void put_missing_entries();
   void put_trailer();
 
   Text text_;
@@ -101,6 +108,8 @@
   std::size_t end_ = 0;              // after the last object
   std::size_t trailer_ = kNone;      // the dictionary of the last trailer,
   std::size_t trailer_end_ = kNone;  // and where it ends
+  std::size_t rooted_ = kNone;       // the same of the last trailer that refers to a catalog
+  std::size_t rooted_end_ = kNone;
 };
 
 std::size_t FileFixer::next_line(std::size_t at) const {
@@ -267,6 +276,86 @@
   }
 }
 
+// After the closing bracket that belongs to the opening one at `at`, or after the one token that is there instead.
+// Only brackets of this kind count. kNone when there is no end.
+std::size_t FileFixer::skip_nested(std::size_t at, Text open, Text close) const {
+  int depth = 0;
+  while (at < text_.size()) {
+    const std::size_t end = skip_value_text(at);
+    const Text token = text_.substr(at, end - at);
+    depth += token == open ? 1 : token == close ? -1 : 0;
+    if (depth == 0)
+      return end;
+    at = skip_space(text_, end);
+  }
+  return kNone;
+}
+
+// After the reference, "12 0 R", at `at`. kNone when something else is there.
+std::size_t FileFixer::skip_reference(std::size_t at) const {
+  for (int part = 0; part < 2; ++part) {
+    if (take_number(text_, at) < 0)
+      return kNone;
+    at = skip_space(text_, at);
+  }
+  return starts_word(text_, at, "R") ? at + 1 : kNone;
+}
+
+// After a whole value: a reference, an array, a dictionary or a single token. kNone when it has no end.
+std::size_t FileFixer::skip_value(std::size_t at) const {
+  const std::size_t reference = skip_reference(at);
+  if (reference != kNone)
+    return reference;
+  return text_.substr(at, 1) == "[" ? skip_nested(at, "[", "]") : skip_nested(at, "<<", ">>");
+}
+
+// The number of the catalog; of several, the one that comes last in the text. 0 for none.
+std::size_t FileFixer::find_catalog() const {
+  std::size_t catalog = 0;
+  for (std::size_t num = 1; num < found_.size(); ++num) {
+    const FoundObject& found = found_[num];
+    if (found.place == 0 || found.source < found_[catalog].source)
+      continue;
+    std::size_t dict = skip_space(text_, found.source);
+    while (dict < text_.size() && text_[dict] == '%')
+      dict = skip_space(text_, skip_value_text(dict));
+    const std::size_t end = skip_nested(dict, "<<", ">>");
+    if (end == kNone)
+      continue;
+    const std::size_t type = find_key(dict, end, "/Type");
+    if (type != kNone && starts_word(text_, type, "/Catalog"))
+      catalog = num;
+  }
+  return catalog;
+}
+
+// What a last trailer without "/Root" lacks. That of a linearized file may be so: the one of its first page has it all.
+void FileFixer::put_missing_entries() {
+  if (find_key(trailer_, trailer_end_, "/Root") != kNone)
+    return;
+  if (rooted_ == kNone) {
+    const std::size_t num = find_catalog();
+    if (num != 0) {
+      char entry[48];
+      std::snprintf(entry, sizeof(entry), "/Root %zu %d R\n", num, found_[num].gen);
+      out_.text(entry);
+    }
+    return;
+  }
+  for (const Text key : {Text("/Root"), Text("/Info"), Text("/ID"), Text("/Encrypt")}) {
+    const std::size_t value = find_key(rooted_, rooted_end_, key);
+    if (value == kNone || find_key(trailer_, trailer_end_, key) != kNone)
+      continue;
+    const std::size_t end = skip_value(value);
+    if (end > rooted_end_ - 2)
+      continue;  // it has no end in its trailer; kNone is such a case too
+    out_.Write(key.data(), static_cast<unsigned>(key.size()));
+    out_.text(" ");
+    out_.Write(text_.data() + value, static_cast<unsigned>(end - value));
+    out_.text("\n");
+  }
+}
+
 void FileFixer::put_trailer() {
   char number[32];
   std::snprintf(number, sizeof(number), "%zu", found_.size());
@@ -284,6 +373,7 @@
     copied_ = skip_value_text(value);
   }
   copy_to(trailer_end_ - 2);
+  put_missing_entries();
   out_.text("/Size ");
   out_.text(number);
   out_.text("\n>>\nstartxref\n");
@@ -295,17 +385,19 @@
   constexpr std::size_t kStart = 9;
   constexpr std::size_t kEnd = 5;
   trailer_ = skip_space(text_, at + kWord);
-  int depth = 0;
-  for (at = trailer_; at < text_.size(); at = skip_space(text_, at)) {
-    const std::size_t end = skip_value_text(at);
-    depth += text_.substr(at, end - at) == "<<" ? 1 : text_.substr(at, end - at) == ">>" ? -1 : 0;
-    at = end;
-    if (depth == 0)
-      break;
-  }
-  if (depth != 0)
+  at = skip_nested(trailer_, "<<", ">>");
+  if (at == kNone) {
     trailer_ = kNone;  // it has no end
+    at = text_.size();
+  }
   trailer_end_ = at;
+  if (trailer_ != kNone) {
+    const std::size_t root = find_key(trailer_, trailer_end_, "/Root");
+    if (root != kNone && skip_reference(root) != kNone) {
+      rooted_ = trailer_;
+      rooted_end_ = trailer_end_;
+    }
+  }
   std::size_t next = skip_space(text_, at);
   if (!starts_word(text_, next, "startxref"))
     return at;
@@ -321,12 +413,13 @@
   copy_to(at);
   const auto index = object_index(header.num);
   while (found_.size() <= index) {
-    if (!found_.push({0, 0}))
+    if (!found_.push({0, 0, 0}))
       return fail(PDF_FIX_RESULT::kNoMemory);
   }
   result_.repeated += found_[index].place != 0 ? 1 : 0;
   result_.objects += found_[index].place != 0 ? 0 : 1;
-  found_[index] = {static_cast<std::uint32_t>(out_.GetPos() - start_), static_cast<std::uint16_t>(header.gen)};
+  found_[index] = {static_cast<std::uint32_t>(out_.GetPos() - start_), static_cast<std::uint32_t>(header.end),
+                   static_cast<std::uint16_t>(header.gen)};
   const bool good = take_object(header.num, header.end, at);
   end_ = at;
   return good;
